The colour fader editor's tests stop once the row and the sent blocks are right. They do not check that opening the editor again shows what was applied, or what was stored before if the user closed without applying. Several ordinary uses are also missing: turning blending on for a section stored without it, picking the end colour, closing after an earlier Apply, replacing one damaged factor, and moving a slider off an out-of-range alpha. Please cover these, and check that both popups show and store all eleven blending factors correctly, since a shifted factor silently changes a saved project.

The header comment describes the present checks: the state line is read right after opening and again after the case's act, then row 1, row 0 and the sent blocks are compared. So a case ends with the table and the engine queue. What the user sees next, when the same section is opened again, is not compared with anything.

That matters because loading and writing are two separate directions in this editor. The out-of-range alpha case shows it best. It loads 1.5 and -0.2, shows '1.5' and '-0.2' before and after Apply, yet writes 1 and 0. The text on screen and the stored value differ at that moment, and only a fresh opening shows what the user is really left with.

With the present checks that case ends once the block with param 0 0 0 1 0 0 0 0 is sent. With the new check the editor opens once more on the row and has to show 100 '1' for the start alpha and 0 '0' for the end alpha. An editor that kept the old text somewhere would pass today and fail then.

For most cases the expected line after reopening is already in the table. After an Apply it is the shown line. After Close or Escape without an Apply it is the loaded line, because the row has not changed. Repeating one of those lines in every case would add noise and more places to mistype, so I make the new field optional, put it last in Case with a null default, and fall back to shown and then to loaded. The existing cases stay valid as they are, apart from the out-of-range alpha case, and a case gives the line only where neither fallback is right.

The reopening goes into a small fixture function, shownOnOpening, which opens the editor on row 1, reads the state and lets the window go through stillOpen. The editor closes for good and its next opening starts from the designer state, so this reads the stored section and not leftovers of the previous window. After it I compare the row again and expect an empty queue, because merely looking at a section must neither write nor send.

The first missing use is the blending box on a section stored with -1 and 7. The neighbouring case only applies it untouched and confirms that 7 survives. If the user ticks the box, the popups stand at Zeroes, and what they show is what should be written. One Down on the source popup gives Ones, so the codes become 1 and 0 and the block says blend ONE ZERO. The kept 7 is deliberately gone, since the popup never showed it.

A related sequence applies twice in one window: once with the box cleared and once after ticking it again. Starting from 6 and 7, the first Apply sends only the param line, and the second sends blend ZERO ONE after one Down on the destination popup. This pins that the blend line disappears and returns within a single session. A single Apply cannot show that.

The picker case that precedes the text-typing case leaves the end colour at #000000, and a swatch that is cancelled while black cannot prove much. I reverse the clicks: the end swatch receives #336699 and the start swatch, stored as #FF0099, receives the cancel. The written parameters must then be 1 0 0.6 1 0.2 0.4 0.6 0. Swapped swatches would show up here, and so would a cancel that resets the colour to black. Clicking in the other order reuses the picker's scripted answers, so the cases need no colour field of their own.

Closing is tested only with nothing applied beforehand. Someone may well apply, try something else and then give up. I add one such case for Close and one for Escape. The applied value has to stay, the later change has to vanish, and exactly one block is sent. These two cases close the window, so shown is null, and falling back to loaded would be wrong because the row did change. They therefore give their own reopened line.

For damaged codes the present case checks that 12 and -3 stay when nothing is touched. The more delicate situation is repairing one of them. With End on the destination popup the second code becomes 10, while the first popup still shows no row and its slot must keep 12. The header of mnuBlending promises this for each popup separately, so the new case tests it separately.

For out-of-range alphas I also want the slider to take over once it is moved. From 1.5 the start slider stands at 100, so 43 Lefts bring it to 57, and the text has to follow to '0.57'. On the other side End takes the slider from 0 to 100 and the text from '-0.2' to '1'. The row then holds 0.57 and 1, which are ordinary values, so the reopened line equals the shown line.

The factors themselves need their own test. The table samples pairs of codes, but the row index in a CodePopup is the stored code, so one label out of order would change the meaning of saved projects. The new test loads each code in the source popup and its mirror, 10 minus the code, in the destination popup, and compares label, row and row count through the existing popup function. It then selects the opposite pair by Home and Downs, and applies.

For code 3 this means the source popup must read One minus Source Color #3 of 11 and the destination popup One minus Source Alpha #7 of 11. After the keys and Apply the row must hold 7 and 3, and reopening must show the two names exchanged. I write the eleven labels out in the test, because reading them from the popup would compare it with itself. I only count the sent block here: the engine's words are already compared in the table for the factors it uses, and deriving the others from the program would prove little.

The main risk is relying on behaviour that is only probable. I therefore keep to key movements and formatted values that the table already establishes, apart from Home on a popup, which is standard QComboBox behaviour. I leave out a sweep over every hundredth of the alpha, because how the editor rounds each of them would still have to be checked. The header comment also has to mention the reopening and the second test, since its account of the checks would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Drives the colour fader editor, which edits eight parameters and two blending codes of row 1.
  * Fader wraps the opened editor and prints its checkbox, two blending popups and two colour groups
- * as one line. That line is checked right after opening and again after the case's act. Each case
- * then compares row 1 with the expected parameters and codes, checks that row 0 is unchanged, and
+ * as one line. That line is checked right after opening, again after the case's act, and once more
+ * when the editor opens anew on what the case left in row 1. A second test takes the eleven
+ * blending factors through both popups. Each case of the first test also
+ * compares row 1 with the expected parameters and codes, checks that row 0 is unchanged, and
  * compares the sent blocks, which share a common head. The table implies parameters 1–3 and 5–7
  * are the start and end colour channels, and 4 and 8 their alphas.
  */
@@ -84,6 +86,15 @@
         sections().SetBlending(Row, 2, blend2);
     }
 
+    // What a new editor shows of row 1 as it is stored now; the window is gone afterwards.
+    QString shownOnOpening() const
+    {
+        Fader f { open(wndColorFader::instance(), Row) };
+        const QString shown = f.state();
+        stillOpen(f);
+        return shown;
+    }
+
     static constexpr int Row = 1;
     // Taken from row 1's start 2.5, end 7 and layer 2; every sent block begins with it.
     static inline const QString Head
@@ -104,6 +115,9 @@
         int blend1Out, blend2Out;
         QStringList blocks; // the section blocks sent, after their common head
         bool open; // the window afterwards
+        // The controls when the editor opens again on the row. Left out where they are those of
+        // shown or, without a shown line, those of loaded.
+        const char *reopened = nullptr;
     };
     const auto apply = [](const Fader &f) { f.press("btnOK"); };
     // 0.5 of 255 shows as 0x7F, and 127/255 is written back; computing it this way gives the
@@ -126,6 +140,18 @@
           "off | Zeroes (off) | Zeroes (off) | #FFFFFF 100 '1' | #000000 0 '0'",
           { 1, 1, 1, 1, 0, 0, 0, 0 }, -1, 7,
           { "param 1 1 1 1 0 0 0 0\r\n" }, true },
+        { "ticking the box of a section without blending writes both factors shown",
+          { 1, 1, 1, 1, 0, 0, 0, 0 }, -1, 7,
+          "off | Zeroes (off) | Zeroes (off) | #FFFFFF 100 '1' | #000000 0 '0'",
+          [](const Fader &f) {
+              // The stored 7 was never shown: blending 2 becomes the Zeroes of its popup.
+              QTest::mouseClick(f.get<QCheckBox>("chkEnableBlending"), Qt::LeftButton);
+              f.keys("mnuSRCBlending", { Qt::Key_Down });
+              f.press("btnOK");
+          },
+          "on | Ones | Zeroes | #FFFFFF 100 '1' | #000000 0 '0'",
+          { 1, 1, 1, 1, 0, 0, 0, 0 }, 1, 0,
+          { "blend ONE ZERO\r\nparam 1 1 1 1 0 0 0 0\r\n" }, true },
         { "untouched: hundredths keep their place, colours come back in 255ths",
           { 0.2f, 0.4f, 0.6f, 0.29f, 1, 0.5f, 0, 0.57f }, 6, 7,
           "on | Source Alpha | One minus Source Alpha | #336699 29 '0.29' | #FF7F00 57 '0.57'",
@@ -159,6 +185,20 @@
           "on | Zeroes | Zeroes | #000000 0 '0' | #000000 0 '0'",
           {}, 0, 0,
           { "blend ZERO ZERO\r\nparam 0 0 0 0 0 0 0 0\r\n" }, true },
+        { "the box cleared for one Apply and ticked for the next",
+          {}, 6, 7,
+          "on | Source Alpha | One minus Source Alpha | #000000 0 '0' | #000000 0 '0'",
+          [](const Fader &f) {
+              // The first block has no blend line, the second has one again.
+              QTest::mouseClick(f.get<QCheckBox>("chkEnableBlending"), Qt::LeftButton);
+              f.press("btnOK");
+              QTest::mouseClick(f.get<QCheckBox>("chkEnableBlending"), Qt::LeftButton);
+              f.keys("mnuDSTblending", { Qt::Key_Down });
+              f.press("btnOK");
+          },
+          "on | Zeroes | Ones | #000000 0 '0' | #000000 0 '0'",
+          {}, 0, 1,
+          { "param 0 0 0 0 0 0 0 0\r\n", "blend ZERO ONE\r\nparam 0 0 0 0 0 0 0 0\r\n" }, true },
         { "factors and alphas by keys, colours by the picker",
           {}, 0, 0,
           "on | Zeroes | Zeroes | #000000 0 '0' | #000000 0 '0'",
@@ -182,6 +222,19 @@
           "on | Source Color | Source Alpha Saturate | #336699 57 '0.57' | #000000 37 '0.37'",
           { 0.2f, 0.4f, 0.6f, 0.57f, 0, 0, 0, 0.37f }, 2, 10,
           { "blend SRC_COLOR SRC_ALPHA_SATURATE\r\nparam 0.2 0.4 0.6 0.57 0 0 0 0.37\r\n" }, true },
+        { "the end colour picked, the start colour kept by a cancel",
+          { 1, 0, 0.6f, 1, 0, 0, 0, 0 }, 0, 0,
+          "on | Zeroes | Zeroes | #FF0099 100 '1' | #000000 0 '0'",
+          [](const Fader &f) {
+              // The picker's first answer is #336699 and its second a cancel, whichever swatch
+              // asks.
+              f.click("endColorSelector"); // picks #336699
+              f.click("iniColorSelector"); // cancelled
+              f.press("btnOK");
+          },
+          "on | Zeroes | Zeroes | #FF0099 100 '1' | #336699 0 '0'",
+          { 1, 0, 0.6f, 1, 0.2f, 0.4f, 0.6f, 0 }, 0, 0,
+          { "blend ZERO ZERO\r\nparam 1 0 0.6 1 0.2 0.4 0.6 0\r\n" }, true },
         { "an alpha text takes no typing",
           { 0, 0, 0, 0.5f, 0, 0, 0, 0 }, 0, 0,
           "on | Zeroes | Zeroes | #000000 50 '0.5' | #000000 0 '0'",
@@ -233,6 +286,21 @@
           nullptr,
           { 0, 0, 0, 0.3f, 0, 0, 0, 0 }, 2, 2,
           {}, false },
+        { "Close after an Apply keeps what was applied and drops the rest",
+          {}, 0, 0,
+          "on | Zeroes | Zeroes | #000000 0 '0' | #000000 0 '0'",
+          [](const Fader &f) {
+              f.keys("sldEndAlpha", { Qt::Key_End });
+              f.press("btnOK");
+              // Neither of these two reaches the row.
+              f.keys("mnuSRCBlending", { Qt::Key_Down });
+              f.keys("sldEndAlpha", { Qt::Key_Home });
+              f.press("btnClose");
+          },
+          nullptr,
+          { 0, 0, 0, 0, 0, 0, 0, 1 }, 0, 0,
+          { "blend ZERO ZERO\r\nparam 0 0 0 0 0 0 0 1\r\n" }, false,
+          "on | Zeroes | Zeroes | #000000 0 '0' | #000000 100 '1'" },
         { "Escape writes and sends nothing",
           {}, 0, 0,
           "on | Zeroes | Zeroes | #000000 0 '0' | #000000 0 '0'",
@@ -243,6 +311,19 @@
           nullptr,
           {}, 0, 0,
           {}, false },
+        { "Escape after an Apply keeps what was applied and drops the rest",
+          {}, 0, 0,
+          "on | Zeroes | Zeroes | #000000 0 '0' | #000000 0 '0'",
+          [](const Fader &f) {
+              f.click("iniColorSelector"); // picks #336699
+              f.press("btnOK");
+              f.keys("mnuDSTblending", { Qt::Key_End });
+              QTest::keyClick(f.window, Qt::Key_Escape);
+          },
+          nullptr,
+          { 0.2f, 0.4f, 0.6f, 0, 0, 0, 0, 0 }, 0, 0,
+          { "blend ZERO ZERO\r\nparam 0.2 0.4 0.6 0 0 0 0 0\r\n" }, false,
+          "on | Zeroes | Zeroes | #336699 0 '0' | #000000 0 '0'" },
         { "codes of a damaged file show no factor and stay",
           {}, 12, -3,
           "on | - | - | #000000 0 '0' | #000000 0 '0'",
@@ -250,13 +331,36 @@
           "on | - | - | #000000 0 '0' | #000000 0 '0'",
           {}, 12, -3,
           { "blend Invalid blending mode Invalid blending mode\r\nparam 0 0 0 0 0 0 0 0\r\n" }, true },
+        { "a factor chosen over one damaged code leaves the other",
+          {}, 12, -3,
+          "on | - | - | #000000 0 '0' | #000000 0 '0'",
+          [](const Fader &f) {
+              f.keys("mnuDSTblending", { Qt::Key_End });
+              f.press("btnOK");
+          },
+          "on | - | Source Alpha Saturate | #000000 0 '0' | #000000 0 '0'",
+          {}, 12, 10,
+          { "blend Invalid blending mode SRC_ALPHA_SATURATE\r\nparam 0 0 0 0 0 0 0 0\r\n" }, true },
         { "an alpha above 1 shows the slider's end and its own text",
           { 0, 0, 0, 1.5f, 0, 0, 0, -0.2f }, 0, 0,
           "on | Zeroes | Zeroes | #000000 100 '1.5' | #000000 0 '-0.2'",
           apply,
           "on | Zeroes | Zeroes | #000000 100 '1.5' | #000000 0 '-0.2'",
           { 0, 0, 0, 1, 0, 0, 0, 0 }, 0, 0,
-          { "blend ZERO ZERO\r\nparam 0 0 0 1 0 0 0 0\r\n" }, true },
+          { "blend ZERO ZERO\r\nparam 0 0 0 1 0 0 0 0\r\n" }, true,
+          "on | Zeroes | Zeroes | #000000 100 '1' | #000000 0 '0'" },
+        { "a moved slider replaces an alpha out of range and its text",
+          { 0, 0, 0, 1.5f, 0, 0, 0, -0.2f }, 0, 0,
+          "on | Zeroes | Zeroes | #000000 100 '1.5' | #000000 0 '-0.2'",
+          [](const Fader &f) {
+              // The start slider leaves its upper end, the end slider its lower one.
+              f.repeat("sldIniAlpha", Qt::Key_Left, 43);
+              f.keys("sldEndAlpha", { Qt::Key_End });
+              f.press("btnOK");
+          },
+          "on | Zeroes | Zeroes | #000000 57 '0.57' | #000000 100 '1'",
+          { 0, 0, 0, 0.57f, 0, 0, 0, 1 }, 0, 0,
+          { "blend ZERO ZERO\r\nparam 0 0 0 0.57 0 0 0 1\r\n" }, true },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -289,7 +393,62 @@
         for (const QString &block : c.blocks)
             updates.append(update(Row, Head + block));
         EXPECT_EQ(sent(), updates);
+
+        // A new editor shows what the row holds now, and opening it writes and sends nothing.
+        const char *again = c.reopened ? c.reopened : (c.shown ? c.shown : c.loaded);
+        EXPECT_EQ(shownOnOpening(), QLatin1String(again));
+        EXPECT_EQ(SectionRow::of(sections(), Row), expected);
+        EXPECT_EQ(sent(), QStringList());
     }
 }
 
+TEST_F(ColorFaderEditor, ShowsAndWritesEveryFactorInBothPopups)
+{
+    // The labels in the order of the codes that the sections store.
+    const std::array<const char *, 11> names = {
+        "Zeroes",
+        "Ones",
+        "Source Color",
+        "One minus Source Color",
+        "Destination Color",
+        "One minus Destination Color",
+        "Source Alpha",
+        "One minus Source Alpha",
+        "Destination Alpha",
+        "One minus Destination Alpha",
+        "Source Alpha Saturate",
+    };
+    const int count = int(names.size());
+    const auto selected = [&names, count](int code) {
+        return QStringLiteral("%1 #%2 of %3").arg(QLatin1String(names[code])).arg(code).arg(count);
+    };
+    for (int code = 0; code < count; ++code) {
+        SCOPED_TRACE(names[code]);
+        // The second popup runs through the codes from the other end.
+        const int other = count - 1 - code;
+        load({}, code, other);
+        SectionRow expected = SectionRow::of(sections(), Row);
+        expected.blendings[0] = other;
+        expected.blendings[1] = code;
+        sent();
+
+        Fader f { open(wndColorFader::instance(), Row) };
+        EXPECT_EQ(f.popup("mnuSRCBlending"), selected(code));
+        EXPECT_EQ(f.popup("mnuDSTblending"), selected(other));
+        // Home selects code 0 and each Down the next one: the two factors change places.
+        f.keys("mnuSRCBlending", { Qt::Key_Home });
+        f.repeat("mnuSRCBlending", Qt::Key_Down, other);
+        f.keys("mnuDSTblending", { Qt::Key_Home });
+        f.repeat("mnuDSTblending", Qt::Key_Down, code);
+        f.press("btnOK");
+        EXPECT_TRUE(stillOpen(f));
+
+        EXPECT_EQ(SectionRow::of(sections(), Row), expected);
+        EXPECT_EQ(sent().size(), 1);
+        EXPECT_EQ(shownOnOpening(),
+                  QStringLiteral("on | %1 | %2 | #000000 0 '0' | #000000 0 '0'")
+                      .arg(QLatin1String(names[other]), QLatin1String(names[code])));
+    }
+}
+
 } // namespace
